When a Matrix menu entry that acts at once succeeds (adding rows, relabelling rows, changing the case of the column labels, deleting a row or a column), the status line says nothing. An earlier refusal such as "Fixed Rows must stay !" can therefore still stand there after a delete that worked. Clicking a row or column label is just as silent. Please have the status line say what was done or selected, naming rows and columns as the grid labels them. For a selected column it should also give the field's type, length, not-null and primary key marks.

The functions behind the Matrix menu use the status line in one direction only. deleteRow calls showStatus(fixedRowsStay) and deleteColumn calls showStatus(fixedColumnsStay) when they refuse, but once gridDeleteRows or gridDeleteColumns has run they say nothing. addRows, relabelRows and convertColumnLabels have no status text at all. A successful action therefore neither announces itself nor replaces the refusal that came before it.

That silence matters most where the grid gives little sign of what happened. A case conversion of labels that are already in the wanted case looks the same as an entry that did not work. A deleted row may be hard to spot among similar neighbours. Nothing here reaches the server until a later save, so the status line is the natural place to catch a mistake while it can still be undone.

A label click has the same gap. labelActivateCB paints the row or column, highlights it and records the index, and that is all the user gets. For a column the program already holds more: every FlistEntry carries type, length and the MSQL_NOT_NULL_FLAG and MSQL_PRI_KEY_FLAG bits. Knowing that a column is the primary key is most useful just before it is filled or deleted, which is exactly when its label is clicked.

The first question is how to name a row. The index plus one is tempting but wrong after a deletion, because the labels stay with their rows until they are renumbered. If the row labelled 3 is deleted, the row labelled 4 sits at index 2, and calling it row 3 would contradict the screen. So I read XmNrowLabels from the widget and use the text found there, in the same way as convertColumnLabels already reads XmNcolumnLabels. A row or column without a label is named by its place, counted from 1.

The label has to be read at the right moment. Deleting a row removes its label, and inserting above a row moves that row down. deleteRow and deleteColumn therefore take the name before they call the grid, and addRows words its whole text before gridInsertRows runs. The text is shown only after the change has been made, so it never announces something that has not happened yet.

Take a grid of 12 rows in which the row labelled 3 is selected, while "Fixed Rows must stay !" is left over from an earlier attempt. Today the row goes and deleteRow leaves that refusal in place. With the change the line reads "Deleted row 3, 11 rows left". The count is taken from the widget after the deletion, so it describes the grid as it then is.

addRows has two cases, and the plan already tells them apart. When copySelected is set, the copied row is the one at plan.position, because that is the index handed to gridInsertRows. Five copies of the row labelled 3 give "Added 5 copies of row 3 above it". Otherwise the new rows hold empty cells, and the text gives their number and the place of the first one. A single copy has to read "1 copy" and not "1 copies", so the small counting helper takes both the singular and the plural.

convertColumnLabels changes two things, the labels in the grid and the names in Flist, and a later save uses the names. I count them separately instead of assuming that they agree. For the labels ID, Name and PRICE with matching field names, upcasing gives "Converted 1 of 3 column labels and 1 field name". If both counts are zero, the text says that the labels and names need no change. That is the case which today cannot be told from a dead menu entry.

For the column description I need the FlistEntry that belongs to the clicked column. flistSeek would find it, but it moves flistCursor, and callers rely on where each list operation leaves that cursor. A click on a label should not disturb it. A local pointer that walks from flistHead->next until it meets the matching index does the job without a side effect. It ends at the head when there is no such entry, which is what happens with the start-up grid, whose column has no field.

A real column named price with length 8 that must not be null then gives "Selected column price: real, length 8, not null". The letters 'C', 'N' and 'R' have plain words. The field list may also hold a dBASE letter, and for such a value the text says "other type". Printing the raw value would be worse, since the default type is 0 and a NUL character would cut the text short.

Some rows in the grid are padding that the fetch adds to a short table and that no save writes until somebody types into them. gridIsFiller already answers that question, so selecting such a row adds a short remark. It costs one call and explains a row that otherwise looks like an empty record of the table.

I considered reporting from matrixMenuCB, based on the step text it prepares for undo. That would keep the texts in one place, but the callback does not know how many labels changed or which row was copied, and the refusals are worded inside the functions that act. Reporting where the work happens keeps each outcome next to its refusals. These functions run inside undoableStep, which probably shows no status text of its own on success. That should be checked, because a later text would replace mine.

One cost is that showStatus also feeds the status history, which keeps the last 100 texts, so label clicks will now take up entries there. showProgress would avoid that, but it is meant for long work and redraws the window at once, which is wrong for a simple click. I accept the extra entries. The selection itself, the painting and the return values of the two delete functions stay as they are, so the modules that call clearSelection or selectionUnpainted are not affected.

Tests should pin the status text after each entry that acts at once, once with a labelled row and once after a deletion has made label and index differ. They should also cover an upcase that changes nothing, a column click on a primary key field, and a column click on the start-up grid with no field entry. A further check should confirm that flistCursor is the same before and after a column click, and that a refused delete still shows its refusal and nothing else.

@@ -1,7 +1,8 @@
 // The Matrix menu and label activation: row and column operations on the
 // grid and Flist. Nothing is sent to the server; a later save writes the
 // grid back. Positions are checked here before the grid sees them, so no
-// grid warning reaches the terminal.
+// grid warning reaches the terminal. A label click and the entries that act
+// at once say in the status line what they did.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,73 @@
 #include "shell/status.h"
 #include "shell/widgets.h"
 
+// "1 row", "5 rows".
+static std::string countText(int count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Label index of the count in a label resource of the grid; "" when the
+// grid has none there.
+static std::string labelText(const char *resource, int index, int count)
+{
+    String *labels = nullptr;
+    XtVaGetValues(tableMW, resource, &labels, nullptr);
+    if (!labels || !namesPosition(index, count) || !labels[index])
+        return "";
+    return labels[index];
+}
+
+// How a status text names a row or a column: by its label, which stays
+// with it while others come and go; one without a label by its place.
+static std::string rowText(int row)
+{
+    std::string label = labelText(XmNrowLabels, row, XbaeMatrixNumRows(tableMW));
+    return label.empty() ? "the row at place " + std::to_string(row + 1) : "row " + label;
+}
+
+static std::string columnText(int column)
+{
+    std::string label = labelText(XmNcolumnLabels, column, XbaeMatrixNumColumns(tableMW));
+    return label.empty() ? "the column at place " + std::to_string(column + 1) : "column " + label;
+}
+
+// ": real, length 8, not null" for a column's field entry, "" when it has
+// none (the start-up grid). Walks Flist without moving flistCursor.
+static std::string fieldText(int column)
+{
+    const FlistEntry *field = flistHead->next;
+    while (field != flistHead && field->index != column)
+        field = field->next;
+    if (field == flistHead)
+        return "";
+    std::string text = ": ";
+    switch (field->type) {
+    case 'C': text += "character"; break;
+    case 'N': text += "integer"; break;
+    case 'R': text += "real"; break;
+    default: text += "other type"; break;
+    }
+    text += ", length " + std::to_string(field->length);
+    if (field->flags & MSQL_NOT_NULL_FLAG)
+        text += ", not null";
+    if (field->flags & MSQL_PRI_KEY_FLAG)
+        text += ", primary key";
+    return text;
+}
+
 // Codes 1 and 2: copies of the selected row above it.
 static void addRows(int copies)
 {
     RowInsertPlan plan = planRowInsert(selectedRow, XbaeMatrixNumRows(tableMW), copies);
+    std::string outcome = "Added ";  // worded before the insert moves the copied row
+    if (plan.copySelected)
+        outcome += countText(copies, "copy", "copies") + " of " + rowText(plan.position) + " above it";
+    else
+        outcome += countText(copies, "empty row", "empty rows") + " at place " + std::to_string(plan.position + 1);
     gridInsertRows(plan.position, copies, plan.copySelected ? plan.position : -1);
     selectedRow = plan.selectedAfter;
+    showStatus(outcome.c_str());
 }
 
 static void relabelRows()
@@ -40,6 +102,7 @@
     pointers.push_back(nullptr);
     XtVaSetValues(tableMW, XmNrowLabels, pointers.data(), XmNrowLabelWidth, static_cast<XtArgVal>(rowLabelWidth(rows)),
                   nullptr);
+    showStatus(("Numbered " + countText(rows, "row", "rows") + " from 1 on").c_str());
 }
 
 // Codes 6 and 7: the grid's labels and the field names alike, so that a
@@ -47,12 +110,17 @@
 static void convertColumnLabels(std::string (*convert)(const std::string &))
 {
     int columns = XbaeMatrixNumColumns(tableMW);
+    int labelsChanged = 0, namesChanged = 0;
     String *current = nullptr;
     XtVaGetValues(tableMW, XmNcolumnLabels, &current, nullptr);
     if (current && columns > 0) {
         std::vector<std::string> labels(columns);
-        for (int j = 0; j < columns; j++)
-            labels[j] = convert(current[j] ? current[j] : "");
+        for (int j = 0; j < columns; j++) {
+            std::string before = current[j] ? current[j] : "";
+            labels[j] = convert(before);
+            if (labels[j] != before)
+                labelsChanged++;
+        }
         std::vector<String> pointers;
         for (std::string &label : labels)
             pointers.push_back(label.data());
@@ -63,11 +131,21 @@
     flistRewind();
     for (int i = 0; i < fldsCount && flistCursor != flistHead; i++) {
         std::string converted = convert(flistCursor->name);
-        if (converted != flistCursor->name)
+        if (converted != flistCursor->name) {
             gridMarkColumnChanged(i);
+            namesChanged++;
+        }
         flistCursor->name = converted;
         flistCursor = flistCursor->next;
     }
+    if (labelsChanged == 0 && namesChanged == 0) {
+        showStatus("Column labels and field names need no change");
+        return;
+    }
+    std::string outcome = "Converted " + std::to_string(labelsChanged) + " of " +
+                          countText(columns, "column label", "column labels") + " and " +
+                          countText(namesChanged, "field name", "field names");
+    showStatus(outcome.c_str());
 }
 
 static bool deleteRow()
@@ -82,7 +160,10 @@
         showStatus(fixedRowsStay);
         return false;
     }
+    std::string outcome = "Deleted " + rowText(selectedRow);  // the label goes with the row
     gridDeleteRows(selectedRow, 1);
+    outcome += ", " + countText(XbaeMatrixNumRows(tableMW), "row", "rows") + " left";
+    showStatus(outcome.c_str());
     // Used up: the index would now name the next row, which is not drawn
     // as selected, and a second Delete must not take it.
     selectedRow = -1;
@@ -100,9 +181,12 @@
         showStatus(fixedColumnsStay);
         return false;
     }
+    std::string outcome = "Deleted " + columnText(selectedColumn);
     gridDeleteColumns(selectedColumn, 1);
     flistDeleteSelected();
     fldsCount = XbaeMatrixNumColumns(tableMW);
+    outcome += ", " + countText(fldsCount, "column", "columns") + " left";
+    showStatus(outcome.c_str());
     flistRewind();
     flistRenumber();
     selectedColumn = -1;  // used up, as for a row
@@ -243,6 +327,10 @@
         if (namesPosition(data->row, rows)) {
             paintRow(data->row, blackPixel, greenPixel);
             XbaeMatrixHighlightRow(tableMW, data->row);
+            std::string outcome = "Selected " + rowText(data->row);
+            if (gridIsFiller(data->row))
+                outcome += ", padding that no save writes";
+            showStatus(outcome.c_str());
             selectionPainted = true;
         }
         selectedRow = data->row;
@@ -250,6 +338,7 @@
         if (namesPosition(data->column, columns)) {
             paintColumn(data->column, blackPixel, greenPixel);
             XbaeMatrixHighlightColumn(tableMW, data->column);
+            showStatus(("Selected " + columnText(data->column) + fieldText(data->column)).c_str());
             selectionPainted = true;
         }
         selectedColumn = data->column;
